The tests here check that a killed import's temporary register is removed by the next import, but not that RemoveLeftoversOfKilledImports removes it without one. Cover that call, both while the import lock is held and after its release, because deleting a running import's file would ruin its work.

A killed import can leave its temporary register beside corporations.db. The existing test LeftoversOfAKilledImportAreRemoved writes a file named corporations.db.import-0123456789abcdef and, as its comment says, expects it to go with the next import. RemoveLeftoversOfKilledImports makes a second promise: it cleans up without importing anything, but only when the import lock can be taken. If it ignored the lock, it could delete the file that a running import is still filling, and a test that only goes through a new import would probably not notice.

I want one test that covers both sides of that promise, with the same file name and the same "half a register" content as the existing test. It belongs in RegisterKeptTest, because that fixture starts with a register in place and keeps its bytes in before_. The test can then also show that the cleanup does not touch the register. Holding the lock through ImportLock::Acquire on paths_.lockFile is simpler than keeping a real import running in a second thread, and it leaves no timing to get wrong. A separate test also keeps a failure of the direct call apart from a failure of the cleanup inside an import.

With the lock held, the call must leave everything as it is. Leftovers() then returns a set with the single name corporations.db.import-0123456789abcdef, that file still reads "half a register", and the register's bytes equal before_. I check the content as well as the name, because a file that was truncated but still present would be just as bad for a running import. The lock is released when the inner block ends. A second call then finds it free, so the leftover goes, and ExpectRegisterKept confirms that no work file remains and that the register is unchanged.

Nothing in the program has to change, since the header already documents both outcomes. The comment at the top of the file says what each fixture covers, so it gains a sentence about this case.

@@ -5,7 +5,8 @@
  * is byte for byte as before and that no work file remains. Failed writes are forced in a child
  * process, through a death test that sets a file-size limit there only. RegisterImportTest covers
  * completed imports: a past record beside a current one, a diff that removes most rows and shrinks
- * the file, and the quick check of a register file.
+ * the file, and the quick check of a register file. The removal of a killed import's leftovers,
+ * with a new import or without one, is in RegisterKeptTest.
  */
 #include "register/register_import.h"
 
@@ -400,6 +401,24 @@
     EXPECT_EQ(OpenRegister().Status().rows, 2u);
 }
 
+// Leftovers can be removed without a new import, but while the import lock is held they may be a
+// running import's work and stay.
+TEST_F(RegisterKeptTest, LeftoversAreRemovedWithoutAnImportUnlessTheLockIsHeld) {
+    const std::string leftover = "corporations.db.import-0123456789abcdef";
+    test::WriteBytes(dir_ / leftover, "half a register");
+    {
+        auto held = ImportLock::Acquire(paths_.lockFile);
+        ASSERT_TRUE(held.has_value());
+        RemoveLeftoversOfKilledImports(paths_);
+        EXPECT_EQ(Leftovers(), std::set<std::string>{leftover});
+        EXPECT_EQ(test::ReadBytes(dir_ / leftover), "half a register");
+        EXPECT_EQ(test::ReadBytes(paths_.registerFile), before_);
+    }
+    // The block's end released the lock.
+    RemoveLeftoversOfKilledImports(paths_);
+    ExpectRegisterKept("after the lock is released");
+}
+
 // A temporary register of an import that was killed goes with the next import.
 TEST_F(RegisterKeptTest, LeftoversOfAKilledImportAreRemoved) {
     // Named like an import's temporary register, beside the register.
